Looking up a resource gets slower as its folder grows. Each name tried in a folder is compared with the listed entries one after another. A name that is missing, or that matches only in another letter case, costs a pass over the whole folder, and this is repeated for every extension tried. Finding a name should take only a few comparisons even in a folder with thousands of files. The entry chosen must stay the same: an exact match first, otherwise the first in name order. A folder listing interrupted by an exception should also not be kept half filled.

The folder listings are already cached, so after the first visit a lookup does not read the directory again. What remains is the search inside the cached listing. MatchEntry walks the vector that Listed returns and calls EqualsIgnoreCase on each entry, and the only thing that ends the walk early is an exact match. A name that is absent, or present only in another letter case, therefore always costs a visit to every entry.

Find multiplies that cost. It builds one name per extension plus the bare name, and calls MatchEntry for each until one succeeds. The callers pass one or two extensions: sprites ask for ".png", sound clips for ".wav" and ".ogg", fonts for ".ttf" and ".otf". A sound that exists only as .ogg first pays for a complete pass that looks for the .wav.

Take a folder of 1000 files in which only "merge.ogg" matches, and a lookup of "merge" with ".wav" and ".ogg". Today the .wav name is checked against all 1000 entries and rejected. Then the .ogg name is checked from the start again, until the walk happens to reach the file. EqualsIgnoreCase rejects most entries by their length alone, so each step is cheap, but the number of steps still grows with the folder.

The order in which a directory is read carries no useful information, and the choice in MatchEntry is deliberately independent of it. That leaves me free to keep the listing in whatever order serves the search. If entries are sorted with letter case ignored, all spellings of one name stand next to each other, and a binary search finds the first of them. In the example above, each of the two names then costs about ten comparisons to locate.

Ignoring case alone is not enough as a sort order, because "Data" and "DATA" would compare equal and their relative position would be left to std::sort. So ListedBefore breaks such ties by the plain byte order of the names. This is the same std::string comparison that MatchEntry uses today to prefer one inexact match over another, so the first entry of a group is exactly the one the present loop ends up with.

A concrete case shows that the results agree. Suppose the directory yields "Data", "data1", "DATA" and the lookup wants "data". The present loop takes "Data" first, skips "data1" because its length differs, and then replaces "Data" with "DATA", since capitals sort first. With the sorted listing the order is "DATA", "Data", "data1". The search lands on "DATA", remembers it, passes "Data" without an exact match, and stops at "data1". Both give "DATA".

The exact match still has to win when it is there. If "data" itself is also in that folder, it sorts after "DATA" and "Data" but inside the same group. ChooseEntry therefore walks the group to its end and returns an exact spelling as soon as it meets one, and falls back to the first entry only afterwards. A group has as many members as there are spellings of the one name on disk, which is normally one, so a linear walk over it is fine.

An equality test cannot drive a binary search, so EqualsIgnoreCase gives way to CompareIgnoreCase, which returns a negative, zero or positive value. It keeps the present rule that only ASCII letters are folded and that other bytes must be equal. FoldCase works on unsigned char, so bytes of UTF-8 letters get a definite place after the ASCII ones whatever the signedness of char. When one name is the beginning of another, the shorter sorts first, and zero is returned only for equal lengths, as the equality test demands now.

I consider an index keyed by the folded name, for instance an unordered_map per folder, and decide against it. The listings_ member is declared in the class as a map from folder to a vector of name and type pairs, and that declaration can stay as it is if only the order inside the vector changes. An index would also need a second level for names that differ only in case. A sorted vector covers both needs with the data already held.

Sorting adds a new requirement, namely that nothing may search a listing which is not yet sorted. Today Listed creates the map entry before it opens the folder and fills it in place. If an allocation throws halfway, the partial vector stays in the map and every later lookup treats it as complete. With a binary search that would be worse still, because the leftover would also be unordered. So I build the vector aside, sort it, and only then put it into the map. After an exception the folder is simply unknown, and the next lookup lists it again.

A folder that cannot be opened must keep its present treatment, which is to be remembered as empty. With the vector built aside this comes out naturally: when opendir fails the read loop is skipped, an empty vector is sorted to no effect, and it is stored like any other. The types recorded by ListedType are taken as before, so the link and type checks after the choice in MatchEntry see the same values.

One more repeated cost sits in Find. Each call to MatchEntry looks up the folder in the listings map, and comparing fs::path keys is probably dearer than comparing short names. All the candidate file names are searched in the same folder, so Find can fetch that listing once and hand it to MatchEntry, which then takes a Listing instead of the whole cache. The reference is safe to hold, since std::map does not move its elements and a stored listing is not changed afterwards. While walking down the folders there is one name per folder, so there the listing is fetched in the call itself.

The price is a sort the first time a folder is visited. A folder that is asked for a single name pays slightly more than it does now, while every folder asked repeatedly gains. Since listings are kept for the life of the store and a lookup usually tries several names, I think that is the right side to favour. Concurrency is not affected: the cache is still filled from const methods without a lock, and the comment at the top keeps its warning that calls on one store must not overlap.

The tests should pin the choice rather than the speed. On a case-sensitive file system, a folder with "Data" and "DATA" should give "DATA" for "data", and should give "data" once that exists before the store first lists the folder. Names that share a beginning, such as "a", "a1" and "A_b", should each be found in any letter case, and so should a name with an accented letter whose ASCII part differs in case. The existing check that "Sounds/merge" with ".ogg" before ".wav" gives "merge.ogg" covers the order of the extensions, and it should hold as it stands.

@@ -3,7 +3,8 @@
  * which first vets and splits the path, then resolves the root, then walks down one folder per
  * segment through MatchEntry. A forbidden path or an escaping link throws, while a plain miss
  * returns nothing. The resolved root and the folder listings are cached from const methods with no
- * locking here, so calls on one store must not overlap.
+ * locking here, so calls on one store must not overlap. Each listing is kept sorted with the letter
+ * case ignored, so a name is found by binary search and not by a pass over the whole folder.
  */
 #include "platform/core/ResourceStore.h"
 
@@ -74,17 +75,22 @@
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale; the other bytes, such as
-// those of UTF-8 accented letters, must be equal.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// those of UTF-8 accented letters, stand for themselves.
+unsigned char FoldCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders two names with the letter case ignored: negative, zero or positive for before, same or
+// after. A name comes before the longer names that begin with it.
+int CompareIgnoreCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Compares whole path components, not characters, so "/data/res2" is not inside "/data/res". The
@@ -117,40 +123,58 @@
   }
 }
 
-// Each folder's names with their types as listed (a link is not followed), by folder.
-using Listings = std::map<fs::path, std::vector<std::pair<std::string, fs::file_type>>>;
-
-// The map entry is made before the folder is opened, so a folder that cannot be opened is
-// remembered as empty. The returned reference stays valid as other folders are added, because
-// std::map does not move its elements.
-const std::vector<std::pair<std::string, fs::file_type>>& Listed(const fs::path& folder, Listings& listings) {
-  auto [it, added] = listings.try_emplace(folder);
-  if (!added) return it->second;
+// A name in a folder with its type as listed (a link is not followed).
+using Entry = std::pair<std::string, fs::file_type>;
+// The entries of one folder, in the order of ListedBefore.
+using Listing = std::vector<Entry>;
+using Listings = std::map<fs::path, Listing>;
+
+// Puts the spellings of one name next to each other, and those in byte order, so "DATA", "Data" and
+// "data" follow one another with nothing in between.
+bool ListedBefore(const Entry& a, const Entry& b) {
+  const int order = CompareIgnoreCase(a.first, b.first);
+  return order != 0 ? order < 0 : a.first < b.first;
+}
+
+// The listing is stored only once it is complete and sorted, so an exception on the way leaves
+// nothing half done behind. A folder that cannot be opened is remembered as empty. The returned
+// reference stays valid as other folders are added, because std::map does not move its elements.
+const Listing& Listed(const fs::path& folder, Listings& listings) {
+  if (const auto known = listings.find(folder); known != listings.end()) return known->second;
+  Listing listing;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-  if (!dir) return it->second;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") it->second.emplace_back(std::string(name), ListedType(*entry, folder));
-  }
-  return it->second;
+  if (dir) {
+    while (const dirent* entry = readdir(dir.get())) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") listing.emplace_back(std::string(name), ListedType(*entry, folder));
+    }
+  }
+  std::sort(listing.begin(), listing.end(), ListedBefore);
+  return listings.emplace(folder, std::move(listing)).first->second;
+}
+
+// The entry spelled exactly `name` if there is one, otherwise the first that differs only in letter
+// case, or null. With "Data" and "DATA" listed and "data" wanted, "DATA" is chosen, since capitals
+// sort first in byte order.
+const Entry* ChooseEntry(const Listing& listing, std::string_view name) {
+  auto it = std::lower_bound(
+      listing.begin(), listing.end(), name,
+      [](const Entry& entry, std::string_view wanted) { return CompareIgnoreCase(entry.first, wanted) < 0; });
+  const Entry* best = nullptr;
+  for (; it != listing.end() && CompareIgnoreCase(it->first, name) == 0; ++it) {
+    if (it->first == name) return &*it;
+    if (!best) best = &*it;
+  }
+  return best;
 }
 
 // The entry of `folder` named `name` and of the type wanted (links are followed for it): exactly if
 // there is one, otherwise the first case-insensitive match in name order (so the choice does not
 // depend on the directory's listing order). Refused when a link takes it outside the root.
+// `listing` is what Listed gives for `folder`.
 std::optional<fs::path> MatchEntry(const fs::path& canonicalRoot, const fs::path& folder, std::string_view name,
-                                   fs::file_type wanted, std::string_view path, Listings& listings) {
-  const std::pair<std::string, fs::file_type>* best = nullptr;
-  for (const auto& entry : Listed(folder, listings)) {
-    if (!EqualsIgnoreCase(entry.first, name)) continue;
-    if (entry.first == name) {
-      best = &entry;
-      break;
-    }
-    // With "Data" and "DATA" listed and "data" wanted, "DATA" is chosen, since capitals sort first
-    // in byte order.
-    if (!best || entry.first < best->first) best = &entry;
-  }
+                                   fs::file_type wanted, std::string_view path, const Listing& listing) {
+  const Entry* best = ChooseEntry(listing, name);
   if (!best) return std::nullopt;
   fs::path found = folder / best->first;
   // An entry that is not a link needs no containment check: folder is already a real path under
@@ -214,7 +238,7 @@
   // as a file.
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
     std::optional<fs::path> entry =
-        MatchEntry(*canonicalRoot, folder, segments[i], fs::file_type::directory, path, listings_);
+        MatchEntry(*canonicalRoot, folder, segments[i], fs::file_type::directory, path, Listed(folder, listings_));
     if (!entry) return std::nullopt;
     folder = std::move(*entry);
   }
@@ -222,10 +246,12 @@
   std::vector<std::string> names;
   for (std::string_view extension : extensions) names.push_back(segments.back() + std::string(extension));
   names.push_back(segments.back());
+  // All the names are looked for in the same folder, so its listing is fetched once.
+  const Listing& listing = Listed(folder, listings_);
   // Each name is tried in every letter case before the next one: for "a" with .json and .txt,
   // "A.JSON" wins over "a.txt", and a bare "a" comes last.
   for (const std::string& name : names)
-    if (auto file = MatchEntry(*canonicalRoot, folder, name, fs::file_type::regular, path, listings_)) return file;
+    if (auto file = MatchEntry(*canonicalRoot, folder, name, fs::file_type::regular, path, listing)) return file;
   return std::nullopt;
 }
 
